When the user changes the language while the tenant awareness window shows a banner, the menu and the loader text follow, but the banner keeps its old language. This affects the trusted network notice and the two sign-in failure banners, whose texts the window gets from the localizer. The user is left with a window in two languages, and the stale text is the very message that explains what to do. These banners should switch to the new language while they are shown. Banners with texts supplied by a caller should keep them, and a dismissed banner must stay hidden.

The language hook of this window is `updateLocale()`, and today it does two things: it calls `setLoaderStatusText()` and `reloadMenu()`. Neither call concerns the banner, and the comment above the function lists only the loader text, the tab titles and the exit label. So the banner is the one text in the window's own frame that a language change forgets.

The cause is that the banner receives finished strings. `showStandaloneTrustedNetworkBanner()` resolves keys 337 and 339 through `m_localizer.text()` and passes the results to `m_errorView->configure()`. The sign-in failures do the same one step earlier, with `signInPageUnavailableTexts()` and `browserOpenFailedTexts()`. Once the strings are in the widget, no record remains of how they were obtained, so a later language change has nothing to work from.

Take the trusted network notice, shown while the language is English. The widget holds the English texts for 337 and 339. The user then picks German. Under the present lines `updateLocale()` renews the menu and the loader label, and the banner still holds the two English strings. With the new lines the same call also looks up 337 and 339 again and configures the banner with the German texts, and the banner type is still `NotificationPopupType::trustedNetwork()`.

Not every banner can be treated this way. `showErrorView()` is handed a title and a description, and `presentNotification()` is handed a `NotificationData` with its own title, message and button title. The window has no key for any of these, and the state's texts are documented as already localized. Re-reading them would give the same strings at best, so I leave them alone. The window therefore has to know which kind of banner is in the widget.

The banner type alone does not answer that. `trustedNetwork()` would identify the notice, but both sign-in failures use `NotificationPopupType::error()`, and so do state errors and notifications. I need an explicit marker, so I introduce a small file-local enum, `BannerSource`, with one value for given texts and one for each of the three banners that the window words itself.

The marker needs a place to live. A data member of the controller would be the obvious home, but it would change the class declaration for something that describes only the widget's current content. A dynamic property on the `MainErrorView` keeps the marker beside the texts it describes and keeps the whole feature in this source file. A widget that has never been marked returns an invalid `QVariant`, whose `toInt()` is 0. For that reason the value for given texts comes first in the enum, and I say so in a comment.

The browser failure needs one more piece of data, because its text is built from the address passed to `showBrowserOpenFailed()`. That address is a parameter and is gone when the function returns. I store it as a second property, and marking any other source overwrites it with an empty `QUrl`. If the address is some value A, the text is rebuilt later with the same A in the new language, so the user still sees the address to open by hand.

The main risk is a stale marker. Suppose the trusted network notice is shown and a state error then replaces it. If the marker stayed on the notice, the next language change would overwrite the error with the notice. I avoid this by sending all four places that fill and show the banner through one helper, `showBanner()`, which first resets the source to given texts. The window's own banners set their source afterwards. Forgetting that second step would merely leave a banner untranslated, as it is today, and could not replace one message with another.

That helper also removes some repetition. `showErrorView()`, `presentNotification()`, `showStandaloneTrustedNetworkBanner()` and `showSignInFailure()` each end in the same sequence: return if `m_errorView` is null, configure, show. The null check moves into the helpers, because these methods may still be called before the frame exists. In `showErrorView()` the system notification still goes out before the banner widget is considered, and I reword the comment there, since it refers to a check that no longer stands in that function.

Visibility matters in `updateLocale()`. Configuring does not show the widget, so a dismissed banner would stay hidden even if I refreshed it. I still skip it, because a failure banner is announced to assistive technology when it reports, and a hidden banner has no reason to speak. Nothing is lost, since `showBanner()` configures the widget anew before showing it. I use `isVisibleTo(m_host)` rather than `isVisible()`, so a banner that belongs to a temporarily hidden window is translated too.

A visible sign-in failure may be announced again after the language change, this time in the new language. I accept that, because the text has really changed. The height needs no extra work: `configure()` reports the new height to its delegate, so a translation that wraps to more lines should get the room it needs.

The notification data stays out of this. The three window-worded banners already reset `m_notificationData` when they are shown, and that remains in place. Refreshing the texts does not touch the data, so a notification on screen keeps its texts, its id and its action through a language change.

Callers see the same signatures and the same banners at the moment of showing. I know that the window's tests show the trusted network notice and then hide it through `hideStandaloneTrustedNetworkBannerIfNeeded()`. That function probably still works after a language change, because the refreshed notice has the type it had before. The only difference a caller can observe is the text of a visible banner after the language changes.

A test should show each of the three banners, switch the localizer to another language and compare the title and description fields with the texts of that language. For the browser failure it should also check that the address is kept. Two more cases guard the limits: a state error that replaces the trusted network notice must keep its own texts after the switch, and a closed banner must remain hidden. A call to `updateLocale()` before the frame exists should do no harm either, which the null check on `m_errorView` covers.

@@ -3,9 +3,10 @@
  * whether loader, content or banner shows, and the menu decides which page is embedded. Appearing
  * picks a page and applies the state; disappearing stops the loader and releases the page. One
  * banner widget serves state errors, notifications, sign-in failures and the trusted network
- * notice, so the latest caller replaces what was there. m_notificationData belongs to the
- * notification use alone, and the other uses clear it. Many methods may be called before the frame
- * exists, hence their null checks.
+ * notice, so the latest caller replaces what was there. The widget is marked with the source of its
+ * texts, so that a change of language can refetch those which this window words itself.
+ * m_notificationData belongs to the notification use alone, and the other uses clear it. Many
+ * methods may be called before the frame exists, hence their null checks.
  */
 #include "ui/tenantawareness/FullUITenantAwarenessViewController.h"
 
@@ -29,7 +30,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 using Case = AuthentificationEntityState::Case;
@@ -41,6 +44,80 @@
 constexpr int kTabRole = Qt::UserRole + 1;
 constexpr int kSelectedRole = Qt::UserRole + 2;
 constexpr int kImageRole = Qt::UserRole + 3;
+
+// Where the banner's texts come from. Texts handed over by a caller, such as a state error or a
+// notification, are final; the other banners are worded by this window and can be fetched again in
+// another language. givenTexts comes first because a widget without the property reads as 0.
+enum class BannerSource { givenTexts, trustedNetwork, signInPageUnavailable, browserOpenFailed };
+
+// Dynamic properties of the banner widget: the source stays beside the texts it describes. The
+// address is set for browserOpenFailed alone, whose text is built from it.
+constexpr char kBannerSourceProperty[] = "bannerSource";
+constexpr char kBannerAddressProperty[] = "bannerAddress";
+
+// What one banner is configured with.
+struct BannerContent
+{
+    NotificationPopupType type;
+    std::optional<QString> title;
+    QString description;
+    std::optional<QString> buttonTitle = std::nullopt;
+};
+
+BannerContent trustedNetworkContent(const linguaset::Localizer &localizer)
+{
+    return {NotificationPopupType::trustedNetwork(), localizer.text(337), localizer.text(339)};
+}
+
+BannerContent signInFailureContent(const SignInFailureBanners::Texts &texts)
+{
+    return {NotificationPopupType::error(), texts.title, texts.description};
+}
+
+void configureBanner(MainErrorView *banner, const BannerContent &content)
+{
+    banner->configure(content.type, content.title, content.description, content.buttonTitle);
+}
+
+void setBannerSource(MainErrorView *banner, BannerSource source, const QUrl &address = QUrl())
+{
+    if (!banner)
+        return;
+    banner->setProperty(kBannerSourceProperty, int(source));
+    banner->setProperty(kBannerAddressProperty, address);
+}
+
+// Fills and shows the banner; does nothing before the frame is built. The texts count as given
+// until the caller sets another source, so the source of an earlier banner never outlives it.
+void showBanner(MainErrorView *banner, const BannerContent &content)
+{
+    if (!banner)
+        return;
+    setBannerSource(banner, BannerSource::givenTexts);
+    configureBanner(banner, content);
+    banner->show();
+}
+
+// Fetches the texts of a banner worded by this window again, in the localizer's current language.
+// Given texts stay as they are, and so does the banner's visibility.
+void rewordBanner(MainErrorView *banner, const linguaset::Localizer &localizer)
+{
+    switch (BannerSource(banner->property(kBannerSourceProperty).toInt())) {
+    case BannerSource::givenTexts:
+        return;
+    case BannerSource::trustedNetwork:
+        configureBanner(banner, trustedNetworkContent(localizer));
+        return;
+    case BannerSource::signInPageUnavailable:
+        configureBanner(banner,
+                        signInFailureContent(SignInFailureBanners::signInPageUnavailableTexts(localizer)));
+        return;
+    case BannerSource::browserOpenFailed:
+        configureBanner(banner, signInFailureContent(SignInFailureBanners::browserOpenFailedTexts(
+                                    localizer, banner->property(kBannerAddressProperty).toUrl())));
+        return;
+    }
+}
 
 } // namespace
 
@@ -379,17 +456,15 @@
     const bool bannerOnScreen =
         (m_host && m_host->window()->isVisible()) || (m_stateBannerOnScreen && m_stateBannerOnScreen());
     // The system notification goes out only when neither this window nor the other banner's owner
-    // has the banner on screen. It does not need the frame, so it comes before the check for the
+    // has the banner on screen. It does not need the frame, so it goes out even while there is no
     // banner widget.
     if (m_env.notifier && !bannerOnScreen)
         m_env.notifier->showNotification(errorTitle, errorDescription, QAUINotificationCategory::error);
-    if (!m_errorView)
-        return;
     // An empty title is passed as no title at all.
-    m_errorView->configure(NotificationPopupType::error(),
-                           errorTitle.isEmpty() ? std::nullopt : std::optional<QString>(errorTitle),
-                           errorDescription);
-    m_errorView->show();
+    showBanner(m_errorView,
+               {NotificationPopupType::error(),
+                errorTitle.isEmpty() ? std::nullopt : std::optional<QString>(errorTitle),
+                errorDescription});
 }
 
 void FullUITenantAwarenessViewController::presentNotification(const NotificationData &data)
@@ -407,10 +482,8 @@
     // Kept because tryAgainTap() takes the action from here and removeNotification() compares the
     // id.
     m_notificationData = data;
-    if (!m_errorView)
-        return;
-    m_errorView->configure(NotificationPopupType::error(), data.title, data.message, data.buttonTitle);
-    m_errorView->show();
+    showBanner(m_errorView,
+               {NotificationPopupType::error(), data.title, data.message, data.buttonTitle});
 }
 
 void FullUITenantAwarenessViewController::removeNotification(const QString &id)
@@ -438,11 +511,8 @@
     // This banner has no action of its own, so an earlier notification's action must not remain
     // behind its button.
     m_notificationData.reset();
-    if (!m_errorView)
-        return;
-    m_errorView->configure(NotificationPopupType::trustedNetwork(), m_localizer.text(337),
-                           m_localizer.text(339));
-    m_errorView->show();
+    showBanner(m_errorView, trustedNetworkContent(m_localizer));
+    setBannerSource(m_errorView, BannerSource::trustedNetwork);
 }
 
 void FullUITenantAwarenessViewController::hideStandaloneTrustedNetworkBannerIfNeeded()
@@ -461,22 +531,23 @@
 void FullUITenantAwarenessViewController::showSignInPageUnavailable()
 {
     showSignInFailure(signInPageUnavailableTexts(m_localizer));
+    setBannerSource(m_errorView, BannerSource::signInPageUnavailable);
 }
 
 void FullUITenantAwarenessViewController::showBrowserOpenFailed(const QUrl &address)
 {
     showSignInFailure(browserOpenFailedTexts(m_localizer, address));
-}
-
-// Shared by both sign-in failures. Unlike showErrorView() it posts no system notification, and
-// unlike presentNotification() it does not look at the state.
+    // The address is kept as well, since the text in another language needs it again.
+    setBannerSource(m_errorView, BannerSource::browserOpenFailed, address);
+}
+
+// Shared by both sign-in failures, which set the banner's source afterwards. Unlike
+// showErrorView() it posts no system notification, and unlike presentNotification() it does not
+// look at the state.
 void FullUITenantAwarenessViewController::showSignInFailure(const Texts &texts)
 {
     m_notificationData.reset();
-    if (!m_errorView)
-        return;
-    m_errorView->configure(NotificationPopupType::error(), texts.title, texts.description);
-    m_errorView->show();
+    showBanner(m_errorView, signInFailureContent(texts));
 }
 
 // Hides the widget only. m_notificationData stays, so removeNotification() can still match the id
@@ -537,10 +608,15 @@
     hideBanner();
 }
 
-// Refetches the loader text, tab titles and exit label. The rebuilt menu keeps its selected tab,
-// and the embedded page is not touched.
+// Refetches the loader text, tab titles, exit label and the texts of a shown banner that this
+// window words itself. The rebuilt menu keeps its selected tab, and the embedded page is not
+// touched.
 void FullUITenantAwarenessViewController::updateLocale()
 {
     setLoaderStatusText();
     reloadMenu();
-}
+    // A dismissed banner is skipped, as it is configured anew before it shows again. isVisibleTo()
+    // also covers a banner whose window is hidden at the moment.
+    if (m_errorView && m_errorView->isVisibleTo(m_host))
+        rewordBanner(m_errorView, m_localizer);
+}
